Laying out a network drawing gets drastically slower as groups nest. Every series group measures each of its children twice, and placing the parts measures the same groups again at each level. A network that keeps alternating series and parallel groups therefore costs about twice as much for each further series level, and a long typed one can freeze the window while the drawing is worked out. Rework the layout so that its cost grows with the number of parts and groups, not with how deeply they nest. The drawing itself must look exactly as it does today.

The sizes in this drawing come from `extent`, a recursive function that takes a `NetworkNode` and returns its width, height and wire height. It keeps nothing between calls, so whoever needs the size of a group pays for walking everything below that group again. That would be tolerable if each node were asked for once, but the code asks far more often than that.

The worst place is the `Series` case. It needs the lowest child wire before it can work out how far each child is shifted down, so it runs over `node.children` twice and calls `extent(child)` in both loops. Each of those calls recurses, so a series group doubles the work of everything inside it. The `Parallel` case calls `extent(child)` once per branch, so it adds no factor of its own, but it passes on whatever its branches cost.

`place_node` then adds another layer. It starts with `extent(node)`, and in the series and parallel cases it calls `extent` on each child before recursing into that child, which measures itself once more on entry. So the sizes that `place` already obtained for the root are recomputed from scratch at every level on the way down.

A small input shows the growth. Take `1K + (1K ∥ (1K + (1K ∥ 1K)))`, which has five parts and two series levels. A single `extent` call on the root measures the first two parts twice each and the last three parts four times each, which is 16 part measurements. Together with all the calls made by `place_node`, laying out this network measures parts 72 times, and each of those builds two texts and asks the font for their widths.

Every further series level doubles the count for the innermost parts. A network may hold at most 64 parts, and alternating series and parallel with one part per level gives 63 joints, of which 32 are series when the outermost is one. The innermost parts are then measured 2 to the power of 32 times, over four billion, by the first `extent` call alone. I assume the reader of typed networks accepts that much nesting, which still has to be checked, but a few dozen parts are already enough to hurt. All of this runs inside `place`, which is probably called on the GUI thread, so the window would stop responding.

The smallest repair would be to store the children's extents in a local vector inside the `Series` case. That removes the doubling, but `place_node` would still remeasure a whole subtree at each level, so the cost would remain quadratic for deep networks. The real trouble is that measuring and placing are two walks that share no result, and I would rather fix that than only the most visible symptom.

A map from node addresses to sizes would also work, but it would be one more piece of state to clear between networks, and the lookups would hide the order in which things are computed. The layout is naturally two passes: sizes flow up from the parts, then positions flow down from the root. I want the code to have that shape, so the first pass builds a tree of `MeasuredNode` values and the second pass reads it.

`MeasuredNode` carries the joint, the part index, the measured children and the node's `Extent`. For a part it also holds the name and value texts, because those are needed to find the width and again when the `DrawnPart` is filled. With the texts kept there, each part's name and value are built once for the whole layout, and the text that is drawn is the very text whose width was measured.

`measure` handles the children first and then picks one of three small functions by joint. `part_extent` takes the two texts, while `series_extent` and `parallel_extent` take only the measured children. Neither of those two can start another walk, because they never see a `NetworkNode`. The series calculation still needs its two loops, but both now read stored numbers. For the five-part example, `measure` visits nine nodes, of which five are parts, so the 72 part measurements become 5.

The arithmetic has to stay exactly as it is, since the drawing must not move by a pixel. A series group with children of wire 10, height 30 and wire 20, height 40 still gets wire 20 and height 40, because the first child is shifted down by 10 and ends at 40 as well. Parallel branches of height 30 and 40 still give 76 with the gap of 6 between them. The series gap is still added only once the width is above zero, and the wire of a parallel group is still that of its first branch.

In `place_node` the changes are only about where sizes come from. `whole`, `part` and `branch` become references to stored extents, and the recursive calls pass measured children. Because `MeasuredNode` keeps the child order of the network, parts are still appended in the order of `Network::parts`, which the comment in `place` promises. The existing tests index `parts()[0]` and look at its bands, so that order matters to them as well.

The measured tree is a local variable of `place`, so it goes away when the layout is done. That matters for two reasons. The card should keep nothing from one network to the next, and the widths depend on `fontMetrics()` at the moment of placing, so a tree that outlived the call could hold widths from an older font. Measuring afresh on each call keeps today's behaviour in that respect. The recursion depth is also about what it was, since both walks still go one level down per nested group.

A network that is a single part needs no special handling. Its root has no children, so `measure` returns just the part's size and texts, and `place_node` goes straight to the part case. An absent network does not reach the measuring at all, because `place` returns before it. The comment at the top describes how `extent` and `place_node` share their measures, so it has to describe the two passes instead.

A test should show a network of 64 parts that alternates series and parallel at every level and check that `parts()` holds 64 entries, which the present code cannot plausibly finish. I would also pin the geometry of a small mixed network: the bodies of parts in series share the same top, the branches in parallel stand below one another without overlapping, and each name and value box has the same width. Those checks should pass both before and after the rework, which makes them a good guard for the promise that the drawing looks the same. I would avoid asserting a time limit, as the deep case either completes promptly or visibly does not.

@@ -2,8 +2,9 @@
  * Draws a resistor network as a circuit diagram. NetworkCard turns the network's tree of parts,
  * series groups and parallel groups into lists: wire rectangles, part bodies with boxes for their
  * name and value, and two terminal points. All of these are worked out in place, and paintEvent
- * only paints the lists, scaled by a whole-number zoom. extent measures a node's width, height and
- * wire height, and place_node walks the tree with the same measures to set positions.
+ * only paints the lists, scaled by a whole-number zoom. measure works out each node's width, height
+ * and wire height once, children before their parent, and place_node walks the measured tree to set
+ * positions.
  * NetworkDrawing is the scroll area around the card: show_network places a network, and fit picks
  * the zoom and the area's fixed height from the width.
  */
@@ -59,6 +60,17 @@
     int wire = 0;
 };
 
+// A node of the network with its size worked out, and its children likewise in the order written.
+// Placing reads the sizes from here, so no part or group is measured twice.
+struct MeasuredNode {
+    NetworkNode::Joint joint = NetworkNode::Joint::Part;
+    std::size_t part = 0;  // index into Network::parts, for a part
+    QString name;          // for a part, as are the index above and the value below
+    QString value;
+    Extent extent;
+    std::vector<MeasuredNode> children;
+};
+
 }  // namespace
 
 // The white card the network is painted on, at its own size times the zoom.
@@ -80,7 +92,8 @@
         // so the card keeps no pointer into the caller's network.
         network_ = &*network;
         tolerance_percent_ = tolerance_percent;
-        const Extent whole = extent(network->root);
+        const MeasuredNode root = measure(network->root);
+        const Extent& whole = root.extent;
         const int wire_y = margin + whole.wire;
         const int left = margin + terminal_lead;
         // The terminals sit at the left margin and one lead past the drawing's right end. The lead
@@ -89,7 +102,7 @@
         wires_.push_back(QRect(margin + 3, wire_y, terminal_lead - 3, 1));
         wires_.push_back(QRect(left + whole.width, wire_y, terminal_lead - 3, 1));
         // Children stand in the order written, so parts are placed in the order of Network::parts.
-        place_node(network->root, left, margin);
+        place_node(root, left, margin);
         // The drawing plus a margin all round and a lead on each side. E.g. a drawing 200 by 50
         // with margin 8 and lead 14 gives 8+14+200+14+8 = 244 wide and 8+50+8 = 66 high.
         size_ = QSize(left + whole.width + terminal_lead + margin, margin + whole.height + margin);
@@ -134,53 +147,77 @@
     // Width of the text in the card's font, plus text_margin on both sides.
     int text_width(const QString& text) const { return fontMetrics().horizontalAdvance(text) + 2 * text_margin; }
 
-    Extent extent(const NetworkNode& node) const
-    {
+    // Measures the node's children, then the node itself from their sizes.
+    MeasuredNode measure(const NetworkNode& node) const
+    {
+        MeasuredNode measured;
+        measured.joint = node.joint;
+        measured.part = node.part;
+        measured.children.reserve(node.children.size());
+        for (const NetworkNode& child : node.children)
+            measured.children.push_back(measure(child));
         switch (node.joint) {
-        // A part is as wide as the widest of three: its body with the least leads, its name and
-        // its value.
         case NetworkNode::Joint::Part:
-            return {std::max({resistor_body_length + 2 * shortest_lead, text_width(name_of(node.part)),
-                              text_width(value_of(node.part))}),
-                    cell_height, cell_wire};
-        // The group's wire is the lowest child wire, and each child is shifted down to meet it.
-        // E.g. children with wire 10, height 30 and wire 20, height 40 give wire 20 and height
-        // max(20−10+30, 40) = 40.
-        case NetworkNode::Joint::Series: {
-            Extent whole;
-            for (const NetworkNode& child : node.children)
-                whole.wire = std::max(whole.wire, extent(child).wire);
-            for (const NetworkNode& child : node.children) {
-                const Extent part = extent(child);
-                whole.width += (whole.width == 0 ? 0 : series_gap) + part.width;
-                whole.height = std::max(whole.height, whole.wire - part.wire + part.height);
-            }
-            return whole;
-        }
-        // Branches stack downward with branch_gap between them, the group's wire is the first
-        // branch's, and each branch leaves rail_gap on both sides for the rails. E.g. branches of
-        // height 30 and 40 give 30 + 6 + 40 = 76.
-        case NetworkNode::Joint::Parallel: {
-            Extent whole;
-            for (const NetworkNode& child : node.children) {
-                const Extent branch = extent(child);
-                if (whole.height == 0)
-                    whole.wire = branch.wire;
-                else
-                    whole.height += branch_gap;
-                whole.width = std::max(whole.width, branch.width + 2 * rail_gap);
-                whole.height += branch.height;
-            }
-            return whole;
-        }
-        }
-        return {};
+            measured.name = name_of(node.part);
+            measured.value = value_of(node.part);
+            measured.extent = part_extent(measured.name, measured.value);
+            break;
+        case NetworkNode::Joint::Series:
+            measured.extent = series_extent(measured.children);
+            break;
+        case NetworkNode::Joint::Parallel:
+            measured.extent = parallel_extent(measured.children);
+            break;
+        }
+        return measured;
+    }
+
+    // A part is as wide as the widest of three: its body with the least leads, its name and its
+    // value.
+    Extent part_extent(const QString& name, const QString& value) const
+    {
+        return {std::max({resistor_body_length + 2 * shortest_lead, text_width(name), text_width(value)}),
+                cell_height, cell_wire};
+    }
+
+    // The group's wire is the lowest child wire, and each child is shifted down to meet it. E.g.
+    // children with wire 10, height 30 and wire 20, height 40 give wire 20 and height
+    // max(20−10+30, 40) = 40.
+    static Extent series_extent(const std::vector<MeasuredNode>& children)
+    {
+        Extent whole;
+        for (const MeasuredNode& child : children)
+            whole.wire = std::max(whole.wire, child.extent.wire);
+        for (const MeasuredNode& child : children) {
+            const Extent& part = child.extent;
+            whole.width += (whole.width == 0 ? 0 : series_gap) + part.width;
+            whole.height = std::max(whole.height, whole.wire - part.wire + part.height);
+        }
+        return whole;
+    }
+
+    // Branches stack downward with branch_gap between them, the group's wire is the first
+    // branch's, and each branch leaves rail_gap on both sides for the rails. E.g. branches of
+    // height 30 and 40 give 30 + 6 + 40 = 76.
+    static Extent parallel_extent(const std::vector<MeasuredNode>& children)
+    {
+        Extent whole;
+        for (const MeasuredNode& child : children) {
+            const Extent& branch = child.extent;
+            if (whole.height == 0)
+                whole.wire = branch.wire;
+            else
+                whole.height += branch_gap;
+            whole.width = std::max(whole.width, branch.width + 2 * rail_gap);
+            whole.height += branch.height;
+        }
+        return whole;
     }
 
     // Places the node with its top left corner at (x, top).
-    void place_node(const NetworkNode& node, int x, int top)
-    {
-        const Extent whole = extent(node);
+    void place_node(const MeasuredNode& node, int x, int top)
+    {
+        const Extent& whole = node.extent;
         switch (node.joint) {
         case NetworkNode::Joint::Part: {
             // The body is centred in the cell and wire pieces fill the cell on both sides of it,
@@ -197,7 +234,7 @@
                                          value_part_bands(part.value, part_tolerance(part, tolerance_percent_))),
                               QRect(x, top, whole.width, text_height),
                               QRect(x, top + body_top + resistor_body_thickness + text_gap, whole.width, text_height),
-                              name_of(node.part), value_of(node.part)});
+                              node.name, node.value});
             return;
         }
         case NetworkNode::Joint::Series:
@@ -208,7 +245,7 @@
                     wires_.push_back(QRect(x, top + whole.wire, series_gap, 1));
                     x += series_gap;
                 }
-                const Extent part = extent(node.children[i]);
+                const Extent& part = node.children[i].extent;
                 place_node(node.children[i], x, top + whole.wire - part.wire);
                 x += part.width;
             }
@@ -218,8 +255,8 @@
             const int right = x + whole.width - 1;
             int branch_top = top;
             int last_wire = top + whole.wire;
-            for (const NetworkNode& child : node.children) {
-                const Extent branch = extent(child);
+            for (const MeasuredNode& child : node.children) {
+                const Extent& branch = child.extent;
                 const int wire_y = branch_top + branch.wire;
                 // Each branch gets a stub from the left rail and a wire from its own end to the
                 // right rail, so narrower branches reach the rail too.
